The tariff rule behind the reactive-energy check is tested only through a whole calculation from meter readings. TarifeSinirlari, SiniriUygula and HedefTanjanti are also there for other users of the rule, and a call that a billing period cannot produce, such as a verdict without a ratio, has no check. Cover these three functions directly: the class edges by kVA, the verdict with and without a ratio, and tan φ2 in double and long double. Also confirm that an exempt plant gets no limit power factor. Existing checks stay as they are.

The parameterised period test calculates a whole period and compares the result with figures worked by hand. The lines I see at its end compare the exemption flag with the absence of an inductive limit and require that no average power and no capacitor appear without hours. That covers the calculation, but a fault in the rule shows up only as a wrong field in a large result.

The rule also has a life outside this calculation. I know that TarifeSinirlari is declared as the one place every user asks for the limits, and that HedefTanjanti serves both the meter readings in long double and the profile's relay in double. A caller that goes straight to these functions relies on behaviour that this file does not pin down.

The clearest gap is SiniriUygula without a ratio. Its first parameter is an optional, and its contract says that with no active energy any reactive energy exceeds the limit. The period calculation probably refuses a period without active energy, so no row of readings can reach that branch. With an empty ratio, 0,5 kVArh and a limit of 20, the present tests say nothing. The new test expects asildi to be true and faturalanan to be 0,5. With 0 kVArh it expects false and 0, because there is no reactive energy to exceed anything.

For the ordinary branch I do not want a second table. The rows already carry the ratio, the energy, the limit, the expected verdict and the expected billed energy for both registers. Calling SiniriUygula with these at the end of the same test runs it on every row that has limits, and any row added later is included. Take a row with a ratio of 20, an energy of 200 and a limit of 20: today only the calculated result is compared, and afterwards the function itself must also return false and bill 0. With 20,01 and 200,1 it must return true and bill the full 200,1.

The exempt row needs care. Its limits are empty, so there is nothing to pass as sinirYuzde, and dereferencing them would be undefined behaviour. The block therefore runs only when both limits are present. Nothing is lost there, because the line comparing TarifeDisi with the missing limit still runs for that row. For the billed energy I use the existing yakin helper, whose optional overload fails if the expected value is missing, so an empty expectation cannot pass as 0.

TarifeSinirlari gets its own test, because its edges are exact numbers and a direct call states them most plainly. 5 and 9 kVA must return no limits, 9,01 and 49,99 must return 33 and 20, and 50 and 1000 must return 20 and 15. I write the percentages as literals and do not compare with the header's constants, since a wrong constant would then agree with itself. The loops use ASSERT_TRUE before the dereference and print the kVA, so a failure tells which edge is wrong.

The limit power factor belongs to the same question. The SinirCos test already compares the field for the class limits of 20 and 33, but it does not look at a plant without a limit. There the field should be empty, because a value of any kind would suggest a limit the tariff does not set. I add a period at 9 kVA and expect EnduktifSinirCos to be absent. This sits next to the two existing comparisons, so the three possible outcomes can be read together.

HedefTanjanti is a template, so the double version is a separate instantiation and deserves its own checks. A target of 1 must give exactly 0 in both types, since 1 minus 1 is exact and the square root of 0 is 0. A target of 0,8 gives 0,6 / 0,8 = 0,75, which is easy to verify by hand. Neither 0,8 nor its square is exact in binary, so this value goes through yakin with its small tolerance and not through an exact comparison.

I also pin three targets that lie close to the class limits: 0,98 gives about 20,31 %, 0,95 about 32,87 % and 0,94 about 36,30 %. The first is just above the large class's 20, and the other two stand on either side of the small class's 33. The values are rounded to two decimals, so a tolerance of 0,005 is the right width. It still catches a swapped numerator or a missing square root, either of which would move the result by far more than that.

I considered exercising the missing ratio through the profile code instead, but that would tie this file to another tool's input format for a rule that can be called in one line. No program code has to change, since the expectations restate the documented contract of the functions. The summary at the top of the file lists what is covered, so it has to mention the direct calls as well.

@@ -1,7 +1,8 @@
 // The reactive-energy check of a billing period from meter readings: the two
 // classes and their limits, the exemption, the index form, the power and the
-// capacitor from working hours, the refused inputs, the transfer to the
-// main window and the readings' section of the plant file.
+// capacitor from working hours, the rule's functions called on their own, the
+// refused inputs, the transfer to the main window and the readings' section
+// of the plant file.
 #include "sayac.h"
 #include "tesis_dosyasi.h"
 
@@ -128,6 +129,16 @@
     EXPECT_EQ(s.TarifeDisi, !d.enduktifSinir.has_value());
     EXPECT_FALSE(s.OrtalamaGuc) << "no hours, no power";
     EXPECT_FALSE(s.GerekliGuc);
+    // SiniriUygula, called with the figures of the row, must come to the same verdict and bill the
+    // same energy. An exempt row has no limit to call it with.
+    if (d.enduktifSinir && d.kapasitifSinir) {
+        const SinirHukmu e = SiniriUygula(d.enduktifOran, d.enduktif, *d.enduktifSinir);
+        EXPECT_EQ(e.asildi, d.enduktifAsildi);
+        yakin(e.faturalanan, d.faturaEnduktif, "endüktif hüküm");
+        const SinirHukmu k = SiniriUygula(d.kapasitifOran, d.kapasitif, *d.kapasitifSinir);
+        EXPECT_EQ(k.asildi, d.kapasitifAsildi);
+        yakin(k.faturalanan, d.faturaKapasitif, "kapasitif hüküm");
+    }
 }
 
 // 1 / √(1 + 0,20²) = 1 / √1,04. Rows with a ratio of exactly 20 % share it whatever their
@@ -188,6 +199,38 @@
               1000 / std::sqrt(1000 * 1000 + 200.5L * 200.5L)}),
     [](const auto &info) { return info.param.ad; });
 
+// The limits asked for by kVA alone, without a period: 9 is still exempt, 50 is already large. The
+// percentages are written out, so a wrong constant in the header cannot agree with itself.
+TEST(TarifeSinirlari, SinifKenarlari)
+{
+    EXPECT_FALSE(TarifeSinirlari(5));
+    EXPECT_FALSE(TarifeSinirlari(9));
+    for (const long double kva : {9.01L, 49.99L}) {
+        const std::optional<ReaktifSinirlar> kucuk = TarifeSinirlari(kva);
+        ASSERT_TRUE(kucuk) << kva;
+        EXPECT_EQ(kucuk->enduktif, 33.0L) << kva;
+        EXPECT_EQ(kucuk->kapasitif, 20.0L) << kva;
+    }
+    for (const long double kva : {50.0L, 1000.0L}) {
+        const std::optional<ReaktifSinirlar> buyuk = TarifeSinirlari(kva);
+        ASSERT_TRUE(buyuk) << kva;
+        EXPECT_EQ(buyuk->enduktif, 20.0L) << kva;
+        EXPECT_EQ(buyuk->kapasitif, 15.0L) << kva;
+    }
+}
+
+// Without active energy there is no ratio: any reactive energy exceeds the limit and is billed
+// whole, and none at all exceeds nothing.
+TEST(SiniriUygula, OranYoksaHerReaktifAsar)
+{
+    const SinirHukmu reaktifVar = SiniriUygula(std::nullopt, 0.5L, 20);
+    EXPECT_TRUE(reaktifVar.asildi);
+    EXPECT_EQ(reaktifVar.faturalanan, 0.5L);
+    const SinirHukmu reaktifYok = SiniriUygula(std::nullopt, 0, 20);
+    EXPECT_FALSE(reaktifYok.asildi);
+    EXPECT_EQ(reaktifYok.faturalanan, 0.0L);
+}
+
 // SinirCos turns a limit in percent into the cos φ at which the inductive ratio just reaches it, 1
 // / √(1 + (p/100)²): 20 gives 0,98058 and 33 gives 0,94963.
 TEST(SinirCos, SinirlarinGucKatsayisi)
@@ -202,6 +245,10 @@
     const SayacHesabi kucuk = SayacDegerleriniHesapla(tuketim("1000", "200", "0", "10"));
     ASSERT_TRUE(kucuk.sonuc);
     EXPECT_EQ(kucuk.sonuc->EnduktifSinirCos, SinirCos(33));
+    // An exempt plant has no limit, so it has no power factor of one either.
+    const SayacHesabi disi = SayacDegerleriniHesapla(tuketim("1000", "200", "0", "9"));
+    ASSERT_TRUE(disi.sonuc);
+    EXPECT_FALSE(disi.sonuc->EnduktifSinirCos);
 }
 
 // Target cos φ2 against the inductive limit, and the capacitor from hours.
@@ -265,6 +312,19 @@
         Hedef{"tarife_disi_uyari_yok", tuketim("1000", "500", "0", "5", "", "0,5"), std::nullopt,
               std::nullopt, std::nullopt}),
     [](const auto &info) { return info.param.ad; });
+
+// tan φ2 on its own, in both types it is used with: 0,6 / 0,8 = 0,75. The last three are in
+// percent and stand near the inductive limits 20 and 33.
+TEST(HedefTanjanti, IkiTurdeElleBulunanDeger)
+{
+    EXPECT_EQ(HedefTanjanti(1.0L), 0.0L);
+    EXPECT_EQ(HedefTanjanti(1.0), 0.0);
+    yakin(HedefTanjanti(0.8L), 0.75L, "long double");
+    yakin(HedefTanjanti(0.8), 0.75L, "double");
+    EXPECT_NEAR(100 * HedefTanjanti(0.98), 20.31, 5e-3);
+    EXPECT_NEAR(100 * HedefTanjanti(0.95), 32.87, 5e-3);
+    EXPECT_NEAR(100 * HedefTanjanti(0.94), 36.30, 5e-3);
+}
 
 // Input that cannot be used: the message names the field.
 struct Hatali
